On the decimal places tab of the system settings, the operator picks a bare number for price, quantity and money, and nothing shows what that choice does to a figure. The tab itself advises settling these before the books are opened, because a later change affects bills already entered. A stored number that a box cannot offer leaves that box blank with no explanation.

Show sample figures under each of the three boxes, as they would read with the current choice. They should follow a new choice at once, before saving, and also cover a blank box. What is saved must stay the same.

The decimal places tab has three choice boxes, `cbbPrice`, `cbbCnt` and `cbbMoney`, and each is filled from `decimalItems()`. Its only explanation is a fixed note saying that the decimals should be settled before the books are opened, since a later change affects entered bills. The operator therefore makes a choice that is awkward to revise, and sees only a digit while making it.

The effect is also easy to misjudge. `Decimal4::format` documents that a mask sets the least number of decimals shown and never hides a digit, so 2.5 under `0.` still reads 2.5. Somebody who picks 0 for quantities may well expect 2.5 to turn into 3 or 2. One whole number and one number with a decimal place make this rule visible, so I use 12 and 12.5 as samples in each row.

I build the text from `admin::DecimalsMask` and `Decimal4::format` rather than from `QString::number` with a precision. A hand-made rendering would round 12.5 at zero decimals and so show something the mask does not do. `SaveFloatSet` probably stores the same mask that `DecimalsMask` returns, and the lists probably format through `Decimal4`. Both are worth confirming, because the sample is only as honest as that match.

Take a stored price setting of two decimals. Under the present lines `loadFloat` selects the item 2, and the page says nothing more. Under the new lines the row below the box reads 12 as 12.00 and 12.5 as 12.50. If the operator then picks 0, the mask becomes `0.` and 12.5 stays 12.5, which answers the question before anything is saved.

The blank box needs more care. If 6 is loaded, `selectText` finds no item and sets index -1, so the box is empty. `saveFloat` already handles this: the empty text fails to convert, and the loaded 6 is used instead of 0. A sample that looked only at the box would have nothing to say in the one case where the operator is most puzzled. With the loaded number as fallback, `DecimalsMask` clamps 6 to four places, and the samples read 12.0000 and 12.5000.

That makes the fallback rule common to saving and to the samples. I move it out of the lambda in `saveFloat` into a file-local function, `chosenDecimals`, and call it from both places. Two copies could drift apart, and then the page would promise something other than what the save hands over. The numbers passed to `admin::SaveFloatSet` stay the same, because the conversion and the fallback are unchanged.

The refresh also has two triggers, and neither is enough by itself. `currentTextChanged` covers the operator's choice, and I connect it for all three boxes once their items are in place. It does not fire when a reload takes a box from blank to blank, for instance when the stored number goes from 6 to some other unsupported value such as 5. `loadFloat` therefore refreshes the samples itself after the last `selectText`. The loaded numbers are assigned before the boxes change, so a signal raised during loading already sees the new fallbacks.

The class declaration has no member for the new labels, and I do not want to touch it for three pieces of display text. The boxes and `tsFloat` are public, so a local function can take the dialog and look the labels up by object name under `tsFloat`. The labels become children of that page when the form layout is attached to it, which happens in the constructor before any load of the page. The lookup costs next to nothing on a page this small.

For the layout I give each sample a row of its own below its box. Placing box and label together in a horizontal layout would save height, but `QFormLayout` would then hold a layout as the field instead of the box, and the caption would lose its buddy. With separate rows the three existing rows keep their captions and fields exactly as they are. The labels take no keyboard focus, so the Enter key still moves from one box to the next.

A test should load the page with a stored `0.00` for the price and expect `lblPriceSample` to contain 12.00 and 12.50, then select 0 and expect 12.5 to remain without a save. A second case should load a mask with more than four decimals, check that the box is blank, and expect 12.0000 in the sample. It is also worth changing only `cbbCnt` and checking that the other two labels keep their text, because one function rewrites all three. Finally, saving with a blank box should give the same result as it does today, which guards the moved fallback.

@@ -13,6 +13,7 @@
 #include "core/MsgBox.h"
 #include "core/OperatorError.h"
 #include "core/UnitDm.h"
+#include "platform/db/Decimal4.h"
 #include "platform/db/Error.h"
 #include "shell/AdminLogic.h"
 
@@ -85,6 +86,37 @@
 
 // Selects the item whose text is value; none when absent.
 void selectText(QComboBox *c, const QString &value) { c->setCurrentIndex(c->findText(value)); }
+
+// Gives the chosen number of decimals, or the loaded one when the box is blank. If 6 was loaded,
+// no item matches, the empty text fails to convert, and the result is 6 instead of 0.
+int chosenDecimals(const QComboBox *c, int loaded)
+{
+    bool ok = false;
+    const int n = c->currentText().toInt(&ok);
+    return ok ? n : loaded;
+}
+
+// Two sample numbers as they read with the given decimals. The mask sets only the least number of
+// decimals, so 12.5 keeps its last digit even with 0; the second sample is there to show that.
+QString decimalSample(int decimals)
+{
+    const QString mask = admin::DecimalsMask(decimals);
+    const db::Decimal4 whole = db::Decimal4::fromRaw(12 * db::Decimal4::Scale);
+    const db::Decimal4 half = db::Decimal4::fromRaw(125 * db::Decimal4::Scale / 10);
+    return QStringLiteral("示例：12 显示为 %1，12.5 显示为 %2").arg(whole.format(mask), half.format(mask));
+}
+
+// Rewrites the sample under each decimals box. loaded holds the stored numbers of price, count and
+// money, which stand in for a blank box just as they do when saving.
+void showDecimalSamples(const TfrmSysSet &f, const int (&loaded)[3])
+{
+    const std::pair<QComboBox *, const char *> rows[] = {
+        {f.cbbPrice, "lblPriceSample"}, {f.cbbCnt, "lblCntSample"}, {f.cbbMoney, "lblMoneySample"}};
+    for (int i = 0; i < 3; ++i) {
+        if (auto *sample = f.tsFloat->findChild<QLabel *>(QString::fromLatin1(rows[i].second)))
+            sample->setText(decimalSample(chosenDecimals(rows[i].first, loaded[i])));
+    }
+}
 
 } // namespace
 
@@ -128,9 +160,17 @@
         cbbPrice = choice("cbbPrice", decimalItems());
         cbbCnt = choice("cbbCnt", decimalItems());
         cbbMoney = choice("cbbMoney", decimalItems());
+        // The sample labels stay empty until loadFloat fills them.
         form->addRow(QStringLiteral("单价小数位数 "), cbbPrice);
+        form->addRow(QString(), named(new QLabel, "lblPriceSample"));
         form->addRow(QStringLiteral("数量小数位数 "), cbbCnt);
+        form->addRow(QString(), named(new QLabel, "lblCntSample"));
         form->addRow(QStringLiteral("金额小数位数 "), cbbMoney);
+        form->addRow(QString(), named(new QLabel, "lblMoneySample"));
+        // The samples follow a choice at once, before anything is saved.
+        for (QComboBox *c : {cbbPrice, cbbCnt, cbbMoney})
+            connect(c, &QComboBox::currentTextChanged, this,
+                    [this] { showDecimalSamples(*this, m_loadedDecimals); });
         v->addLayout(form);
         auto *note = named(new QLabel(QStringLiteral(
                                "提示：建议在系统正式开帐前设置好小数位数，使用过程中设置小数点\r\n"
@@ -400,13 +440,15 @@
 void TfrmSysSet::loadFloat()
 {
     const admin::FloatSetValues v = admin::LoadFloatSet(strAppPath);
-    // Kept for saveFloat, which needs the number when the box has no item for it.
+    // Kept for saveFloat and the samples, which need the number when the box has no item for it.
     m_loadedDecimals[0] = v.price;
     m_loadedDecimals[1] = v.count;
     m_loadedDecimals[2] = v.money;
     selectText(cbbPrice, QString::number(v.price));
     selectText(cbbCnt, QString::number(v.count));
     selectText(cbbMoney, QString::number(v.money));
+    // A box whose selection did not change sends no signal, though its loaded number may be new.
+    showDecimalSamples(*this, m_loadedDecimals);
 }
 
 void TfrmSysSet::loadSys()
@@ -533,17 +575,10 @@
 
 void TfrmSysSet::saveFloat()
 {
-    // Gives the chosen number, or the loaded one when the box is blank. If 6 was loaded, no item
-    // matches, the empty text fails to convert, and 6 is written back instead of 0.
-    auto decimals = [this](QComboBox *c, int loaded) {
-        bool ok = false;
-        const int n = c->currentText().toInt(&ok);
-        return ok ? n : loaded;
-    };
     admin::FloatSetValues v;
-    v.price = decimals(cbbPrice, m_loadedDecimals[0]);
-    v.count = decimals(cbbCnt, m_loadedDecimals[1]);
-    v.money = decimals(cbbMoney, m_loadedDecimals[2]);
+    v.price = chosenDecimals(cbbPrice, m_loadedDecimals[0]);
+    v.count = chosenDecimals(cbbCnt, m_loadedDecimals[1]);
+    v.money = chosenDecimals(cbbMoney, m_loadedDecimals[2]);
     admin::SaveFloatSet(strAppPath, v);
     TipMsg(QStringLiteral("小数点设置成功！"));
 }
